Writing a WebP gives up the first time the encoder fails. For a lossy picture, that is too early in two cases: when the block modes overflow the format's first partition, and when the encoder runs out of memory. In both, libwebp has settings that trade a little fidelity or time for room, and a finished file is worth more than an error. Lossy writing should fall back on those settings and fail only when they are used up. It should also stop holding pixels and encoded bytes it no longer needs. Pictures that encode today must come out unchanged.

Today the encoding is a single call. WriteWebp sets the memory writer on the picture, calls WebPEncode with the config, and throws a KestrovaError with EncoderText of the error code if the call returns zero. No code looks at which error it was before giving up, so a failure that another configuration would overcome ends the same way as one that nothing can help.

Two errors belong to the first sort. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the first partition of a lossy frame, which holds the per-block modes and segment numbers, has passed the 512 KB that VP8 allows it. This takes a very large picture with a lot of fine detail. The out-of-memory codes are the second sort: the lossy encoder normally buffers its tokens, and libwebp's low_memory field exists to do without some of that memory at the cost of time.

For the overflow, the obvious alternative is to lower the quality and try again. I don't want that. The quality is the caller's explicit choice, and it mainly governs the coefficients, which are stored in other partitions. The fields that act on the first partition directly are segments and partition_limit. With one segment, blocks no longer need to name theirs. partition_limit, from 0 to 100, says how much degradation is allowed in order to keep the mode bits down.

So I let the error choose the concession. EaseConfig takes the config and the error code, changes one thing that bears on that error, and returns whether it found anything to change. Memory errors set low_memory. The overflow first drops segments to 1 and then raises partition_limit in steps of 50. Any other code returns false, because a wrong dimension or an oversized file does not improve by asking again.

A fixed table of fallback configs would also work, but it would mix the two causes. A picture that only lacks memory would lose its segments for no reason, or one that overflows would be slowed by low_memory. Reacting to the error also covers the case where one kind of failure follows the other: an attempt that has already given up segments and then runs out of memory can still turn on low_memory.

Take a lossy picture that overflows, with the config probably at libwebp's usual starting values of segments 4, partition_limit 0 and low_memory 0. Under the present lines, WebPEncode returns zero once and the caller gets the exception. Under the new ones, the second attempt runs with segments 1. If that fits, the file is written with partition_limit still at 0. If not, the third runs with partition_limit 50 and the fourth with 100. If the fourth overflows too, EaseConfig returns false and EncoderText supplies the message for the same code as today.

For a lossy picture that fails with VP8_ENC_ERROR_OUT_OF_MEMORY, the present lines throw straight away. The new ones set low_memory to 1 and encode again. A second memory failure finds low_memory already set, so the error goes out as before. Termination is easy to see: low_memory and segments each change at most once, and partition_limit rises twice from 0, so from those starting values one call makes at most five attempts.

Repeating the encode needs care with the output. A failed WebPEncode may already have passed bytes to WebPMemoryWrite, such as the RIFF header, which precedes the frame header where the overflow is detected. A second attempt would append a whole file after that fragment. WebpPicture therefore gets DropBytes, which clears the memory writer and initialises it again, and Encode calls it before each new attempt. The imported pixels stay in the picture, so the import does not have to be repeated.

Lossless is left alone on purpose. That coder has no first partition, so the overflow steps mean nothing to it, and low_memory is probably of no use there because it concerns the lossy token buffer. EaseConfig returns false at once when config.lossless is set, so a lossless failure is thrown after one attempt, as it is now.

It makes little sense to slow the encoder down to save memory while the rest of the function holds on to buffers it has finished with. At present the planes of the imported picture live until encoded is destroyed, which means through the muxing as well. In the metadata path, the encoder's bytes, the assembled file and out also exist together while out.assign copies. For an 8000 by 6000 lossy picture without alpha, the YUV planes alone are about 72 MB at one and a half bytes per pixel. With a 20 MB file, the three copies of it add roughly 60 MB.

I release the planes with ReleasePixels right after Encode succeeds. Once WebPMuxAssemble has produced its own allocation, I reset mux and drop the encoder's bytes before out is filled, which leaves two copies of the file instead of three in that example. The order matters: WebPMuxSetImage is called with 0, so the muxer refers to the encoder's memory, and mux must go first. mux therefore cannot stay a const unique_ptr. The destructor still frees everything on an exception, and running it after an early release is harmless because libwebp's free functions leave the pointers cleared.

Nothing changes for a picture that encodes at the first attempt. The loop condition is the same WebPEncode call with the same config, EaseConfig is never reached, and the bytes that leave the function are the same. Encode takes the config by value, so the concessions stay inside it. out is still filled only after the last step that can raise a muxer error, so such a failure leaves its old contents.

Callers of WritePicture see two differences. Some lossy pictures that raised an error now produce a file, and such a write can take several times as long, since every attempt is a full encode. The file may also look slightly worse than the quality suggests, because one segment and a raised partition_limit both cost fidelity. I accept that because the only alternative in that situation is no file. No signature or setting changes, so the dispatch in WritePicture stays as it is.

A test should pin that an ordinary lossy picture and a lossless one give the same bytes as before, and that a picture with a profile, EXIF and XMP still reads back with all three chunks, which exercises the earlier release of the encoder's memory. The overflow itself needs a noisy picture close to 16383 pixels a side, which is probably too heavy for a regular run but worth trying by hand. There the thing to verify is that the result is one valid WebP file that starts with a single RIFF header, because a missing DropBytes would show up exactly there.

@@ -1,5 +1,7 @@
 // WebP through libwebp: lossy (or lossless when asked) from 24-bit RGB, then the profile, EXIF
-// and XMP as the container's ICCP, EXIF and XMP chunks through libwebp's muxer.
+// and XMP as the container's ICCP, EXIF and XMP chunks through libwebp's muxer. A lossy picture
+// that does not fit the format's first partition, or the memory at hand, is encoded again with
+// settings that need less room before the writer gives up.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Codes without a case of their own keep their number in the text, so that the failure can still
-// be told apart.
+// be told apart. Lack of memory while encoding and an overflow of the first partition get here
+// only once EaseConfig has nothing left to give up.
 std::string EncoderText(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -30,7 +33,8 @@
     }
 }
 
-// A picture and its encoded bytes, released with it.
+// A picture and its encoded bytes, released with it or, where they are done with earlier, by the
+// two functions at its end.
 struct WebpPicture {
     WebPPicture picture;
     WebPMemoryWriter writer;
@@ -47,7 +51,61 @@
     }
     WebpPicture(const WebpPicture&) = delete;
     WebpPicture& operator=(const WebpPicture&) = delete;
+
+    // Frees the imported pixels; the encoded bytes stay.
+    void ReleasePixels() { WebPPictureFree(&picture); }
+    // Frees the encoded bytes and leaves the writer empty, ready for another attempt; the pixels
+    // stay.
+    void DropBytes() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
 };
+
+// How far each further attempt raises libwebp's partition_limit, which runs from 0 (no loss of
+// quality to save room) to 100.
+constexpr int kPartitionLimitStep = 50;
+constexpr int kPartitionLimitMax = 100;
+
+// Makes `config` ask for less of what `error` says has run out. Gives up one thing at a time, the
+// mildest first, and returns false when nothing is left that could help.
+bool EaseConfig(WebPConfig& config, WebPEncodingError error) {
+    // The fields below concern the lossy coder's partitions and token buffer.
+    if (config.lossless) return false;
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            // Costs time rather than quality.
+            if (config.low_memory) return false;
+            config.low_memory = 1;
+            return true;
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            // The first partition holds the segment number and the modes of every block. With a
+            // single segment the numbers go; the limit then cuts down the modes.
+            if (config.segments > 1) {
+                config.segments = 1;
+                return true;
+            }
+            if (config.partition_limit >= kPartitionLimitMax) return false;
+            config.partition_limit =
+                std::min(config.partition_limit + kPartitionLimitStep, kPartitionLimitMax);
+            return true;
+        default: return false;
+    }
+}
+
+// Encodes the imported picture into its writer, again with an eased config for as long as that
+// may help. `config` is a copy, so the caller's stays as it was asked for.
+void Encode(WebPConfig config, WebpPicture& encoded) {
+    encoded.picture.writer = WebPMemoryWrite;
+    encoded.picture.custom_ptr = &encoded.writer;
+    while (!WebPEncode(&config, &encoded.picture)) {
+        const WebPEncodingError error = encoded.picture.error_code;
+        if (!EaseConfig(config, error)) throw KestrovaError(EncoderText(error));
+        // A failed attempt may have written the start of a file already.
+        encoded.DropBytes();
+    }
+}
 
 // Empty bytes add no chunk. The final 1 makes the muxer copy the bytes, so they need not outlive
 // this call.
@@ -90,11 +148,9 @@
                         : WebPPictureImportRGB(&encoded.picture, picture.pixels, stride))) {
         throw KestrovaError(kOutOfSystemResources);
     }
-    encoded.picture.writer = WebPMemoryWrite;
-    encoded.picture.custom_ptr = &encoded.writer;
-    if (!WebPEncode(&config, &encoded.picture)) {
-        throw KestrovaError(EncoderText(encoded.picture.error_code));
-    }
+    Encode(config, encoded);
+    // Only the encoded bytes are needed from here on.
+    encoded.ReleasePixels();
     const std::vector<uint8_t> icc = metadata.IccProfile();
     const MetadataBlock* exif = metadata.First(kMetadataExif);
     const MetadataBlock* xmp = metadata.First(kMetadataXmp);
@@ -104,10 +160,10 @@
         out.assign(encoded.writer.mem, encoded.writer.mem + encoded.writer.size);
         return;
     }
-    const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
+    std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
     if (!mux) throw KestrovaError(kOutOfSystemResources);
     // The 0 below makes the muxer refer to the encoder's memory instead of copying it. `encoded`
-    // is declared before `mux` and so outlives it.
+    // is declared before `mux` and so outlives it, and its bytes are dropped only after `mux`.
     const WebPData bitstream{encoded.writer.mem, encoded.writer.size};
     if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK) {
         throw KestrovaError("the WebP muxer refused the picture");
@@ -121,8 +177,12 @@
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         throw KestrovaError("the WebP muxer could not assemble the file");
     }
-    // The assembled file is the muxer's own allocation, so it is copied and then released. Until
-    // here `out` is untouched, and a failure above leaves its old contents.
+    // The assembled file is an allocation of its own, so the muxer and then the encoder's bytes it
+    // refers to can go before the copy below asks for more memory.
+    mux.reset();
+    encoded.DropBytes();
+    // The assembled file is copied and then released. Until here `out` is untouched, and a failure
+    // above leaves its old contents.
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
 }
